While dragging in the area picker, the user sees the dimmed screenshot, the outline and the hint, but not how large the picked picture will be. On a scaled screen the outline does not tell, because the picture is taken in the screenshot's own pixels. Please show the selection's width and height in those pixels near the selection during a drag. The numbers should match the picture handed over on release. A drag so small that releasing would cancel should show no size. The size must stay clear of the hint and readable at the screen's edges.

The overlay works in two coordinate systems. The selection is a rectangle in the overlay's logical pixels, while the picture handed to the caller is cut from m_screenshot, which holds device pixels. mouseReleaseEvent bridges the two by computing scale as the screenshot's width over the overlay's width and multiplying all four values of area by it. That result exists only at the moment of release, so the user learns nothing about it while the drag can still be corrected.

The painting code confirms this. Its comment lists the screenshot, the dim, the outline and the hint on a band 48 pixels high, and the hint is the last thing drawn. There is no feedback about size. This matters because the picture is meant for reading text, and a user who sees that the area comes out only a few dozen pixels high can enlarge it before letting go.

The number I show has to be the size of the picture, not the size of the outline. With a screenshot 3840 pixels wide under an overlay 1920 wide, the area (100,50,200,80) is copied from (200,100,400,160). A label reading 200 × 80 would be wrong by a factor of two in each direction. ScreenArea.cpp passes the screen's geometry along with the shot, so a scaled screen probably gives exactly this kind of difference.

The simplest way to show the number would be to repeat the scale arithmetic in paintEvent. I decide against it, because the two copies could drift apart, and the int() truncation makes that easy to miss. At a scale of 1.5, a width of 101 becomes 151, and a label that rounded instead would say 152. So I move the conversion into a file-local function, toPixels, and call it both for the label and for the copy. The formula and the truncation stay as they are, so the picked picture is the same as today.

The same reasoning applies to the click threshold. Today the comparison of both sides against SmallestSide stands in mouseReleaseEvent. If the label ignored it, a press without movement would show 0 × 0, and a drag of 200 by 3 would show a size although releasing it cancels. I put the comparison into isClick and use it in both places. The label then has a second meaning that costs nothing: once it appears, a release picks the area.

These helpers can be free functions in the unnamed namespace, next to SmallestSide. They need only the rectangle, the screenshot, the label's size and the overlay's size, all of which the members can pass in. That way the class declaration does not change, no new state is needed, and the constructor calls in ScreenArea.cpp and ImageTextTest.cpp stay valid.

Placement is the part that needs care. The natural spot is just under the selection, with the label's right edge on the selection's right edge. LabelGap, which is 6, is used both as the distance from the selection and as the padding around the text. If the label does not fit below, it goes above the selection. If it does not fit there either, as with a selection over nearly the whole screen, it goes inside the selection at the bottom.

The hint band also limits where the label can go. A selection that ends at y 20 would otherwise get its label at y 26, on top of the hint. I therefore start the label below whichever is lower, the selection's bottom or the band's, which gives y 54 in that case. The position above is accepted only if it also leaves the gap under the band. This makes the band's height something that both the drawing and the placement need, so the literal 48 becomes HintHeight, and the comment in paintEvent refers to that name.

Horizontally, the label's right edge is limited to the overlay's width minus the gap, and its left edge is never less than the gap. I use std::min and std::max rather than std::clamp, because on an overlay narrower than the label the lower bound would exceed the upper one, which std::clamp does not allow. On such a tiny overlay the label is cut off on the right, which is harmless. A pointer dragged past the edge of the screen can make the selection reach outside the overlay. The label still stays inside, and its numbers still equal the size of the rectangle passed to copy.

Take the scaled example again, on an overlay 1920 by 1080. Today, dragging the area (100,50,200,80) shows only the outline and the hint, and the release hands over a picture of 400 by 160. With the label, the same drag shows 400 × 160 at y 136, which is the selection's bottom at 130 plus the gap, with the label's right edge at x 300. The release hands over the same picture. If the area is (100,900,200,180) instead, its bottom is at 1080 and nothing fits below, so the label moves above y 900.

For the drawing itself I reuse the band's look: a translucent black box with white text, which is readable over any screenshot. The font is 14 pixels instead of the hint's 18, so that the label stays secondary. The box is sized from the font metrics, which requires QFontMetrics. The label is painted last, so neither the dim nor the outline covers it. The text is two numbers and a multiplication sign, so it needs no translation.

A test should pin down the agreement between label and result, as far as that can be done from outside. It can grab the overlay in the middle of a drag and check that the spot just below the selection is darker than the dimmed screenshot around it, and that nothing changes there when one side is 3 pixels. It should also release a drag on a screenshot twice as wide as the overlay and expect a picture with both sides doubled, which guards the conversion now that it is shared. Comparing the digits as pixels would depend on the installed fonts, so I would leave that out.

@@ -1,6 +1,7 @@
 // The area picker.
 #include "ScreenAreaOverlay.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -11,6 +12,48 @@
 
 // Smaller drags are taken for a click.
 constexpr int SmallestSide = 4;
+
+// The height of the band across the top that holds the hint.
+constexpr int HintHeight = 48;
+
+// The space around the size label, and between its text and its edges.
+constexpr int LabelGap = 6;
+
+// Whether releasing the button on this area cancels instead of picking it.
+bool isClick(const QRect& area)
+{
+    return area.width() < SmallestSide || area.height() < SmallestSide;
+}
+
+// The area in the screenshot's own pixels. The screenshot holds device pixels; the overlay is laid
+// out in logical ones.
+QRect toPixels(const QRect& area, const QImage& screenshot, int overlayWidth)
+{
+    const double scale = double(screenshot.width()) / double(overlayWidth);
+    // For example, a screenshot 3840 pixels wide under an overlay 1920 wide gives scale 2, so the
+    // area (100,50,200,80) becomes (200,100,400,160).
+    return QRect(int(area.x() * scale), int(area.y() * scale), int(area.width() * scale),
+        int(area.height() * scale));
+}
+
+// The top-left corner of the size label: under the area, or above it when there is no room below,
+// or inside it at the bottom when there is none above either. The hint is kept clear.
+QPoint labelPosition(const QRect& area, const QSize& label, const QSize& overlay)
+{
+    const int areaRight = area.x() + area.width();
+    const int areaBottom = area.y() + area.height();
+    const int x
+        = std::max(LabelGap, std::min(areaRight, overlay.width() - LabelGap) - label.width());
+    const int below = std::max(areaBottom, HintHeight) + LabelGap;
+    if (below + label.height() + LabelGap <= overlay.height()) {
+        return QPoint(x, below);
+    }
+    const int above = area.y() - LabelGap - label.height();
+    if (above >= HintHeight + LabelGap) {
+        return QPoint(x, above);
+    }
+    return QPoint(x, std::min(areaBottom, overlay.height()) - LabelGap - label.height());
+}
 
 } // namespace
 
@@ -44,7 +87,8 @@
 {
     QPainter painter(this);
     // The screenshot, then a dim over everything outside the selection (over all of it before a
-    // drag), the selection's outline, and the hint on a dark band across the top 48 pixels.
+    // drag), the selection's outline, the hint on a dark band across the top HintHeight pixels,
+    // and the size of the selection once it is more than a click.
     painter.drawImage(rect(), m_screenshot);
     // Dimmed around the area, so what will be read stands out.
     QRegion outside(rect());
@@ -61,10 +105,25 @@
     QFont font = painter.font();
     font.setPixelSize(18);
     painter.setFont(font);
-    const QRect band(0, 0, width(), 48);
+    const QRect band(0, 0, width(), HintHeight);
     painter.fillRect(band, QColor(0, 0, 0, 160));
     painter.setPen(Qt::white);
     painter.drawText(band, Qt::AlignCenter, m_hint);
+    const QRect area = selection();
+    if (m_dragging && !isClick(area)) {
+        // The size of the picture that a release would hand over, not that of the outline.
+        const QRect pixels = toPixels(area, m_screenshot, width());
+        const QString text
+            = QStringLiteral("%1 \u00d7 %2").arg(pixels.width()).arg(pixels.height());
+        font.setPixelSize(14);
+        painter.setFont(font);
+        const QFontMetrics metrics = painter.fontMetrics();
+        const QSize label(
+            metrics.horizontalAdvance(text) + 2 * LabelGap, metrics.height() + 2 * LabelGap);
+        const QRect box(labelPosition(area, label, size()), label);
+        painter.fillRect(box, QColor(0, 0, 0, 160));
+        painter.drawText(box, Qt::AlignCenter, text);
+    }
 }
 
 void ScreenAreaOverlay::keyPressEvent(QKeyEvent* event)
@@ -105,17 +164,11 @@
     }
     m_end = event->position().toPoint();
     const QRect area = selection();
-    if (area.width() < SmallestSide || area.height() < SmallestSide) {
+    if (isClick(area)) {
         finish({});
         return;
     }
-    // The screenshot holds device pixels; the overlay is laid out in logical ones.
-    const double scale = double(m_screenshot.width()) / double(width());
-    // For example, a screenshot 3840 pixels wide under an overlay 1920 wide gives scale 2, so the
-    // area (100,50,200,80) is copied from (200,100,400,160).
-    const QRect pixels(int(area.x() * scale), int(area.y() * scale), int(area.width() * scale),
-        int(area.height() * scale));
-    finish(m_screenshot.copy(pixels));
+    finish(m_screenshot.copy(toPixels(area, m_screenshot, width())));
 }
 
 void ScreenAreaOverlay::finish(const QImage& area)
